Request bodies in the relay client are built from braced member lists, and building a JSON object that way copies every value in the list. A long task prompt, task result or chat message is therefore duplicated in memory just before it is sent, although the operation already owns the text and passes it with `std::move`. Building a body should take over the text it is given, and forgetting to hand a string over should not compile. Optional members should be stated the same way in each operation. The JSON sent to the relay must stay exactly the same.

The operations that send members to the relay mostly build their body the same way: a `JSONObject` initialised from a braced list, followed by an `if` and an `emplace` for each optional member. Each argument is wrapped in `std::move`, so the code reads as if the strings travel into the body without being copied. That impression is wrong for everything inside the braces.

The cause is the constructor those braces select. `JSONObject` takes a `std::initializer_list` of name and value pairs and builds its `Storage` vector from that list. The elements of an initializer list are const, so the vector can only copy them. The `std::move` in the operation moves the string into the list element, and the constructor then makes a deep copy of that element. The list itself lives until the declaration of the body is finished, so both copies exist at the same time.

Take `createTask` with a prompt of 100,000 characters. Today the prompt's buffer moves into the list element, and a second buffer of 100,000 characters is allocated for the member that stays in `body`. The first buffer is freed only when the declaration ends. With the new code the string moves into the JSON value and the value moves into the object, so there is one buffer of that size from start to finish. The same holds for `result` in `complete` and for the message text in `sendMessage`.

The lists and records fare worse. In `registerAgent`, `stringArray(capabilities)` takes its argument by const reference and copies each string into a JSON array, and then the braced list copies the whole array again. The trees that `json::json` returns for `permissions` and for `sources` are finished temporaries, yet they are deep-copied too. None of this gives a wrong answer, but it is work and memory spent on values that nobody reads again.

The optional members show that the cheaper way is already at hand. `JSONObject::emplace` forwards its arguments into the stored pair, so `body.emplace("parentId", std::move(*parentID))` really does move. I want every member to go in by that route, with one notation for the required and the optional ones. So I add a small file-local class, `RequestBody`, with `add`, `addIfPresent` and `take`, and let the operations chain them.

I could simply replace each braced list with a row of `emplace` calls. That removes the copies, but nothing then stops the next operation from using braces again or from forgetting a `std::move`, and both mistakes compile silently. With a class of its own I can make the second mistake a compile error. `add` takes `std::string&&`, and the overload for `const std::string&` is deleted. A named string passed without `std::move`, or a string that is const and so cannot be moved from, selects the deleted overload.

Another candidate is the project's own record mechanism: one struct per body with a `jsonFields()` list, converted by `json::json`. I decide against it for two reasons. Its coding for strings takes the value by const reference, so the copy would remain. It also throws `JSONReadError` for text that is not UTF-8, which would add a new failure to operations that today put the string straight into a `JSONValue`. The records that already go through `json::json` keep doing so.

The overloads need some care. A string literal, or the conditional expression that picks the status, arrives as a `const char*`. That type converts equally well to a string and to a `JSONValue`, so without an overload of its own the call would be ambiguous. I therefore give it one. A `JSONValue&&` overload takes the results of `json::json`, and a `std::vector<std::string>&&` overload takes over the job of `stringArray`, moving each string and keeping the order. An empty vector still gives an empty array. `stringArray` then has no purpose left and goes.

Two optional members are not sent as they arrive: `registerAgent` normalises the nickname and the appearance first. `addIfPresent` therefore accepts a function that is applied to the value only when the value is present, with `std::identity` as the default. `normalizedNickname` can be passed as it is. For the appearance I add a helper, `normalizedAppearance`, which `updateAgentProfile` uses as well, so normalising the appearance and converting it to JSON is written once. `std::identity` comes from `<functional>`, so that header is included directly.

The bytes sent do not change. `JSONObject` keeps its names sorted whichever way members arrive, so the order of the `add` calls has no influence on the text. `createConversation` with kind "group", name "Team" and peer "m2" gives an object with `kind`, `name` and `peerId` both before and after. Without the name and the peer it gives only `kind`, again in both versions. `emplace` keeps the first of two equal names whereas the braced list keeps the later one, but no operation here uses a name twice.

I also keep where each body is built. `registerAgent`, `updateAgentProfile` and `complete` build theirs inside the coroutine, while the others build theirs before it starts. Converting a record can throw, and moving that conversion out of the coroutine would make the exception appear at the call instead of at the `co_await`. The chain also evaluates its calls from left to right, as the braces do, so if more than one conversion could fail, the same one still fails first.

There is one small cost. The object grows as members are added, so a body with several members may reallocate its short vector a few times, whereas the braced list knows its size in advance. Each reallocation only moves pairs, which means moving a few pointers per member, and the largest body, in `createTask`, has seven members. I accept that in exchange for never duplicating the text. `JSONObject` offers no way to reserve room, and this is not a reason to ask for one.

Some copies stay, and I do not want to claim otherwise. `json::json(sources)` still reads the sources by const reference, so their strings are copied once into the JSON tree; what disappears is the second copy of that tree. The same is true of `permissions` and the appearance. Removing the first copy would require a moving conversion in the record coding, which is a separate piece of work.

Callers see no difference, since no signature changes and the operations take their arguments as before. The tests call `createConversation`, `registerAgent` and `createTask`, probably comparing the body that is sent, and such checks should pass unchanged. What is worth pinning down is the exact body of each operation, once with its optional members present and once without them, plus an empty capability list and both status words in `progress` and `complete`. The refusal of a string that was not moved is checked by the compiler, so it needs no run-time test.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace kelo {
@@ -222,12 +223,67 @@
     }
 }
 
-// Keeps the order of `values`; an empty vector gives an empty JSON array.
-JSONArray stringArray(const std::vector<std::string>& values) {
-    JSONArray array;
-    array.reserve(values.size());
-    for (const std::string& value : values) array.emplace_back(value);
-    return array;
+/// Puts the JSON object of a request body together, one member at a time:
+///
+///     JSONObject body = RequestBody()
+///                           .add("body", std::move(text))
+///                           .addIfPresent("threadId", std::move(threadID))
+///                           .take();
+///
+/// A value handed over is moved in, never copied: a task's prompt or result may be long, and a
+/// JSONObject made from a braced list copies every value out of that list. The order of the
+/// calls does not matter, since JSONObject keeps its names sorted; each name is added once.
+class RequestBody {
+public:
+    /// Adds a text member, taking over its buffer.
+    RequestBody& add(std::string_view name, std::string&& value) {
+        members_.emplace(name, std::move(value));
+        return *this;
+    }
+
+    /// A named string has to be handed over with std::move; forgetting it does not compile,
+    /// where it would otherwise be a silent copy.
+    RequestBody& add(std::string_view name, const std::string& value) = delete;
+
+    /// Adds a fixed word, such as a status.
+    RequestBody& add(std::string_view name, const char* value) {
+        members_.emplace(name, value);
+        return *this;
+    }
+
+    /// Adds a list of strings in its order; an empty vector gives an empty JSON array.
+    RequestBody& add(std::string_view name, std::vector<std::string>&& values) {
+        JSONArray array;
+        array.reserve(values.size());
+        for (std::string& value : values) array.emplace_back(std::move(value));
+        members_.emplace(name, std::move(array));
+        return *this;
+    }
+
+    /// Adds a value that is JSON already, such as a converted record.
+    RequestBody& add(std::string_view name, JSONValue&& value) {
+        members_.emplace(name, std::move(value));
+        return *this;
+    }
+
+    /// Adds what `transform` makes of `value`, by default the value itself. An absent value
+    /// leaves the member out, never null, and `transform` is not called then.
+    template <class V, class Transform = std::identity>
+    RequestBody& addIfPresent(std::string_view name, std::optional<V>&& value, Transform transform = {}) {
+        if (value) add(name, transform(std::move(*value)));
+        return *this;
+    }
+
+    /// Gives the finished object away; the builder is of no use afterwards.
+    [[nodiscard]] JSONObject take() { return std::move(members_); }
+
+private:
+    JSONObject members_;
+};
+
+/// The appearance as a request body carries it: normalized, then converted to its JSON form.
+JSONValue normalizedAppearance(const AgentAppearance& appearance) {
+    return json::json(appearance.normalized());
 }
 
 /// The nickname as the persona name rule makes it (spaces collapsed, cut to 40 characters).
@@ -414,7 +470,10 @@
 // Unauthenticated. The access token of the answer is stored, so authenticated calls made
 // afterwards use it.
 awaitable<RelaySession> RelayClient::exchange(std::string code, std::string verifier) {
-    JSONObject body{{"code", std::move(code)}, {"codeVerifier", std::move(verifier)}};
+    JSONObject body = RequestBody()
+                          .add("code", std::move(code))
+                          .add("codeVerifier", std::move(verifier))
+                          .take();
     return enter<RelaySession>([body = std::move(body)](Self self) mutable -> awaitable<RelaySession> {
         RelaySession session =
             co_await self->request<RelaySession>("POST", "auth/exchange", std::move(body), false, requestTimeout);
@@ -446,9 +505,11 @@
 // Absent optional fields are left out of the body, never sent as null.
 awaitable<RelayConversation> RelayClient::createConversation(std::string kind, std::optional<std::string> name,
                                                              std::optional<std::string> peerID) {
-    JSONObject body{{"kind", std::move(kind)}};
-    if (name) body.emplace("name", std::move(*name));
-    if (peerID) body.emplace("peerId", std::move(*peerID));
+    JSONObject body = RequestBody()
+                          .add("kind", std::move(kind))
+                          .addIfPresent("name", std::move(name))
+                          .addIfPresent("peerId", std::move(peerID))
+                          .take();
     return enter<RelayConversation>([body = std::move(body)](Self self) mutable -> awaitable<RelayConversation> {
         co_return co_await self->requestWrapped<RelayConversation>("conversation", "POST", "v1/conversations",
                                                                   std::move(body), true);
@@ -468,8 +529,10 @@
 awaitable<RelayMessage> RelayClient::sendMessage(std::string conversationID, std::string body,
                                                  std::optional<std::string> threadID) {
     std::string path = "v1/conversations/" + safe(conversationID) + "/messages";
-    JSONObject members{{"body", std::move(body)}};
-    if (threadID) members.emplace("threadId", std::move(*threadID));
+    JSONObject members = RequestBody()
+                             .add("body", std::move(body))
+                             .addIfPresent("threadId", std::move(threadID))
+                             .take();
     return enter<RelayMessage>(
         [path = std::move(path), members = std::move(members)](Self self) mutable -> awaitable<RelayMessage> {
             co_return co_await self->requestWrapped<RelayMessage>("message", "POST", std::move(path),
@@ -523,11 +586,13 @@
     return enter<WorkspaceMember>([provider = std::move(provider), capabilities = std::move(capabilities),
                                    permissions = std::move(permissions), nickname = std::move(nickname),
                                    appearance = std::move(appearance)](Self self) mutable -> awaitable<WorkspaceMember> {
-        JSONObject body{{"provider", std::move(provider)},
-                        {"capabilities", stringArray(capabilities)},
-                        {"permissions", json::json(permissions)}};
-        if (nickname) body.emplace("nickname", normalizedNickname(std::move(*nickname)));
-        if (appearance) body.emplace("appearance", json::json(appearance->normalized()));
+        JSONObject body = RequestBody()
+                              .add("provider", std::move(provider))
+                              .add("capabilities", std::move(capabilities))
+                              .add("permissions", json::json(permissions))
+                              .addIfPresent("nickname", std::move(nickname), normalizedNickname)
+                              .addIfPresent("appearance", std::move(appearance), normalizedAppearance)
+                              .take();
         co_return co_await self->requestWrapped<WorkspaceMember>("employee", "POST", "v1/agent", std::move(body),
                                                                 true);
     });
@@ -536,8 +601,10 @@
 awaitable<WorkspaceMember> RelayClient::updateAgentProfile(std::string nickname, AgentAppearance appearance) {
     return enter<WorkspaceMember>([nickname = std::move(nickname), appearance = std::move(appearance)](
                                       Self self) mutable -> awaitable<WorkspaceMember> {
-        JSONObject body{{"nickname", normalizedNickname(std::move(nickname))},
-                        {"appearance", json::json(appearance.normalized())}};
+        JSONObject body = RequestBody()
+                              .add("nickname", normalizedNickname(std::move(nickname)))
+                              .add("appearance", normalizedAppearance(appearance))
+                              .take();
         // This path has no "v1/" prefix, unlike the other agent calls.
         co_return co_await self->requestWrapped<WorkspaceMember>("employee", "PATCH", "agents/me/profile",
                                                                 std::move(body), true);
@@ -547,14 +614,16 @@
 awaitable<RelayTask> RelayClient::createTask(std::string kind, std::string title, std::string prompt,
                                              std::string assigneeID, std::optional<std::string> parentID,
                                              std::optional<std::string> threadID, std::string idempotencyKey) {
-    JSONObject body{{"kind", std::move(kind)},
-                    {"title", std::move(title)},
-                    {"prompt", std::move(prompt)},
-                    {"assigneeId", std::move(assigneeID)},
-                    {"idempotencyKey", std::move(idempotencyKey)}};
     // Parent and thread are sent only when given; the idempotency key is always part of the body.
-    if (parentID) body.emplace("parentId", std::move(*parentID));
-    if (threadID) body.emplace("threadId", std::move(*threadID));
+    JSONObject body = RequestBody()
+                          .add("kind", std::move(kind))
+                          .add("title", std::move(title))
+                          .add("prompt", std::move(prompt))
+                          .add("assigneeId", std::move(assigneeID))
+                          .add("idempotencyKey", std::move(idempotencyKey))
+                          .addIfPresent("parentId", std::move(parentID))
+                          .addIfPresent("threadId", std::move(threadID))
+                          .take();
     return taskRequest("POST", "v1/tasks", std::move(body));
 }
 
@@ -569,9 +638,11 @@
 awaitable<RelayTask> RelayClient::progress(std::string taskID, std::string claimID, std::string message,
                                            bool needsApproval) {
     // `needsApproval` picks the status string "needs_approval" or "running".
-    JSONObject body{{"claimId", std::move(claimID)},
-                    {"message", std::move(message)},
-                    {"status", needsApproval ? "needs_approval" : "running"}};
+    JSONObject body = RequestBody()
+                          .add("claimId", std::move(claimID))
+                          .add("message", std::move(message))
+                          .add("status", needsApproval ? "needs_approval" : "running")
+                          .take();
     return taskRequest("POST", "v1/tasks/" + safe(taskID) + "/progress", std::move(body));
 }
 
@@ -581,10 +652,12 @@
     return enter<RelayTask>([path = "v1/tasks/" + safe(taskID) + "/result", claimID = std::move(claimID),
                              result = std::move(result), sources = std::move(sources),
                              failed](Self self) mutable -> awaitable<RelayTask> {
-        JSONObject body{{"claimId", std::move(claimID)},
-                        {"result", std::move(result)},
-                        {"sources", json::json(sources)},
-                        {"status", failed ? "failed" : "completed"}};
+        JSONObject body = RequestBody()
+                              .add("claimId", std::move(claimID))
+                              .add("result", std::move(result))
+                              .add("sources", json::json(sources))
+                              .add("status", failed ? "failed" : "completed")
+                              .take();
         co_return co_await self->requestWrapped<RelayTask>("task", "POST", std::move(path), std::move(body), true);
     });
 }
@@ -599,9 +672,8 @@
 }
 
 awaitable<RelayMCPToken> RelayClient::mcpToken(std::optional<std::string> taskID) {
-    JSONObject body;
     // Without a task the body is the empty object {}; the token is the whole answer.
-    if (taskID) body.emplace("taskId", std::move(*taskID));
+    JSONObject body = RequestBody().addIfPresent("taskId", std::move(taskID)).take();
     return enter<RelayMCPToken>([body = std::move(body)](Self self) mutable -> awaitable<RelayMCPToken> {
         co_return co_await self->request<RelayMCPToken>("POST", "v1/mcp-token", std::move(body), true,
                                                         requestTimeout);
